What the shop knows about its four animal kinds is scattered. The price, the counter slot and the way an animal is put on the field are each chosen separately. The ostrich, goat and peacock sum is written out twice, and the limit of two hives is stated independently for the button and for the purchase. The counters also use a different order from the shop, so a change to a kind is easy to get half right. Please describe each kind in one place and have prices, counts, purchases and animal buttons follow it. Shop behaviour must stay exactly as it is.

The shop numbers its animal kinds ostrich 0, goat 1, hive 2, peacock 3. The present code answers a question about a kind in a different way each time. `AnimalPrice` has a switch over the kinds that picks a field of the balance table. `CountKind` has a local `kSlot` array, and `BuyAnimal` has a second switch that picks the function that makes the animal. None of these refers to another, so nothing ties them together when a kind changes.

The two orders make this more than a matter of taste. The counters run ostriches, hives, goats, peacocks, while the shop puts the goat before the hive. `kSlot` is `{0, 2, 1, 3}` for that reason, and it is correct, but it is a bare list of numbers that has to be decoded against a comment. A wrong slot there would still compile and would quietly swap goats and hives.

The rule about grass is also repeated. `BuyAnimal` adds up ostriches, goats and peacocks and compares the sum with 1 to decide on the quick start. `UpdateToolbars` writes out the same sum for `anyAnimal`. Both really ask how many animals that eat grass are on the field, but neither says so, and a further grazing kind would have to be added to both.

The hive limit has two sources as well. `AddHive` tries row 0, then row 2, and returns 0 when both hold a hive. `UpdateToolbars` compares the hive count with a literal 2. If a third row were allowed in `AddHive` alone, the button would still go grey at two hives and the player could never use the new place.

I want one table, `kShopKinds`, with an entry per kind in the order of `cAnimal::eKind`. An entry holds the balance table's price, the member function that puts the animal on the field, the counter slot, the limit and whether the kind grazes. The hive's limit is computed from the size of `kHiveRows`, the array that `AddHive` walks, so the number of places and the button's limit cannot drift apart.

The price is a small function taking the balance record, not a pointer to a data member. A pointer to member would need the exact declared type of each price field, whereas a function returning `vek::i32` keeps the conversion that the switch makes today. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. The designated initialisers need C++20, which the defaulted comparison operators in the program's headers already require.

I considered putting each animal's starting cell in the table too. The hive has no fixed cell, because it takes the first empty row, so its entry would carry a value that means nothing. Pointing at `AddOstrich`, `AddGoat`, `AddHive` and `AddPeacock` leaves the placing where it is, and these functions are public members of `cLevel` that other code may call directly.

A few small helpers read the table. `FindShopKind` returns null outside 0 to 3, which replaces the explicit range test in `BuyAnimal` and the one in `CountKind`. `CountGrazers` gives the shared sum, `IsKindFull` compares a count with its limit, and `CanPay` holds the test that a price is not negative and fits the money. The purchase and the animal buttons both use `CanPay`, so they share one definition of affordable.

Take `CountKind(2)` with one hive and three goats on the field, so that `m_KindCounts` is `{0, 1, 3, 0}`. Today `kSlot[2]` is 1 and the result is 1. With the table, the hive's entry has counter 1 and the result is again 1. `CountKind(1)` reads slot 2 both ways and gives 3, and `CountKind(4)` gives 0 both ways.

Now take a hive priced at 80, money of 100 and two hives standing. `BuyAnimal(2)` passes the money check today, calls `AddHive`, gets 0 and returns false before anything is paid. With the table it reaches the same `AddHive` through the entry's pointer, finds hives in rows 0 and 2, and returns false at the same point. The hive button is disabled today because `twoHives` is true, and it is disabled afterwards because the count of 2 reaches the limit of 2.

An animals list with more than four items needs care. `AnimalPrice` asks the services first, and only a negative answer falls through to the balance table. That order has to stay, so an item with index 4 still takes a price from the services if they give one, and gets -1 otherwise. `IsKindFull` answers false for an index without an entry, which matches today's code, where only the hive's index is ever held back by a limit.

In play mode 2 every item is enabled today, and then the hive is set once more according to `twoHives`. I would rather enable the plants and grass lists outright and set each animal from `IsKindFull`. The final states are the same: with two hives only the hive item is disabled, and with one hive nothing is. One invisible difference in `BuyAnimal` is that `GetMoney` is now called even when the price is negative, which should be harmless for a plain query.

I am deliberately not making `BuyAnimal` refuse on `IsKindFull`. The purchase is decided by what stands on the hive cells and the button by the counter. These probably always agree, but replacing the cell check would be a change of rule. A `static_assert` on the number of entries catches a kind added at the end of the enum only if the assertion is updated with it, so the main protection is that everything about a kind is read from one entry.

A test should pin each kind's price from the balance table and each counter slot by giving the four counters different values. It should check that -1 and 4 are refused by `BuyAnimal` and counted as 0. It should also buy hives until the third is refused with the money untouched, and check the hive button at one and two hives, both in play mode 2 and outside it. For grass, one case per grazing kind and one with only a hive would show that the hive does not count. The tests can already supply their own lists through `SetFieldControlFinder`, so none of this needs a real window.

@@ -3,6 +3,7 @@
 #include "game/world/field_economy.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/app/game.h"
 #include "engine/core/log.h"
@@ -30,6 +31,58 @@
 constexpr vek::i32 kDisabled = vek::cCtrl::e_Disabled;
 // The shop's animal items are this far apart.
 constexpr vek::f32 kAnimalItemPitch = 67.0f;
+// The rows a hive may stand in, in the order they are filled. Each row holds one hive, so the
+// number of rows is also the most hives a field holds.
+constexpr vek::i32 kHiveRows[] = {0, 2};
+
+// What the shop knows of one animal kind.
+struct cShopKind {
+  // The balance table's price, used when the services have no price of their own.
+  vek::i32 (*tablePrice)(const cBalance& b);
+  // Puts a new one on the field and returns its id, or 0 when nothing was made.
+  vek::u32 (cLevel::*add)();
+  // The slot in cLevel::m_KindCounts, which runs ostriches, hives, goats, peacocks.
+  vek::i32 counter;
+  // The most of this kind a field holds; 0 for no limit.
+  vek::i32 limit;
+  // Whether it eats grass. The shop sells grass only while such an animal is on the field.
+  bool grazes;
+};
+
+// One entry per kind in the order of cAnimal::eKind, which is also the order of the shop's items.
+constexpr cShopKind kShopKinds[] = {
+    // cAnimal::e_KindOstrich
+    {.tablePrice = [](const cBalance& b) -> vek::i32 { return b.ostrichPrice; },
+     .add = &cLevel::AddOstrich,
+     .counter = 0,
+     .limit = 0,
+     .grazes = true},
+    // cAnimal::e_KindGoat
+    {.tablePrice = [](const cBalance& b) -> vek::i32 { return b.goatPrice; },
+     .add = &cLevel::AddGoat,
+     .counter = 2,
+     .limit = 0,
+     .grazes = true},
+    // cAnimal::e_KindHive
+    {.tablePrice = [](const cBalance& b) -> vek::i32 { return b.hivePrice; },
+     .add = &cLevel::AddHive,
+     .counter = 1,
+     .limit = static_cast<vek::i32>(std::size(kHiveRows)),
+     .grazes = false},
+    // cAnimal::e_KindPeacock
+    {.tablePrice = [](const cBalance& b) -> vek::i32 { return b.peacockPrice; },
+     .add = &cLevel::AddPeacock,
+     .counter = 3,
+     .limit = 0,
+     .grazes = true},
+};
+constexpr vek::i32 kShopKindCount = static_cast<vek::i32>(std::size(kShopKinds));
+static_assert(kShopKindCount == cAnimal::e_KindPeacock + 1, "one entry per animal kind of the shop");
+
+// Null for a number that is no kind of the shop.
+const cShopKind* FindShopKind(vek::i32 kind) {
+  return kind >= 0 && kind < kShopKindCount ? &kShopKinds[kind] : nullptr;
+}
 
 // When this is empty, FindFieldControl falls back to the game's GUI.
 cFieldControlFinder g_Finder;
@@ -53,19 +106,31 @@
   // accepted as a real price.
   const vek::i32 own = GardenServices()->GetAnimalPrice(kind);
   if (own >= 0) return own;
-  const cBalance& b = GameBalance();
-  switch (kind) {
-    case cAnimal::e_KindOstrich: return b.ostrichPrice;
-    case cAnimal::e_KindGoat: return b.goatPrice;
-    case cAnimal::e_KindHive: return b.hivePrice;
-    case cAnimal::e_KindPeacock: return b.peacockPrice;
-    default: return -1;
-  }
+  const cShopKind* shop = FindShopKind(kind);
+  return shop ? shop->tablePrice(GameBalance()) : -1;
 }
 
 // Without a ware manager every ware costs 0, so UpdateToolbars treats each plant as affordable.
 vek::i32 WarePrice(vek::i32 ware) {
   return g_pWareManager ? g_pWareManager->GetWare(static_cast<vek::u32>(ware)).GetPrice() : 0;
+}
+
+// A negative price stands for an animal that is not for sale, whatever the money.
+bool CanPay(vek::i32 price, vek::i32 money) { return price >= 0 && price <= money; }
+
+// Whether the field already holds as many of the kind as it may. A kind without a limit, or a
+// number that is no kind, is never full.
+bool IsKindFull(const cLevel& level, vek::i32 kind) {
+  const cShopKind* shop = FindShopKind(kind);
+  return shop && shop->limit > 0 && level.CountKind(kind) >= shop->limit;
+}
+
+// The animals on the field that eat grass, all grazing kinds together.
+vek::i32 CountGrazers(const cLevel& level) {
+  vek::i32 n = 0;
+  for (vek::i32 kind = 0; kind < kShopKindCount; ++kind)
+    if (kShopKinds[kind].grazes) n += level.CountKind(kind);
+  return n;
 }
 
 // A training hint is on its way in: the shop waits for it.
@@ -154,13 +219,15 @@
   // FindObjectAt returns the null object when it finds nothing, so a match is anything other than
   // this.
   const cObject* none = GetFirstObject();
-  // The first hive goes in row 0, at column columns / 2 - 1. With 10 columns that is column 4. The
-  // second hive uses row 2 in the same column.
-  cCell cell{0, m_Grid.columns / 2 - 1};
-  if (FindObjectAt(cell, e_TypeHive) != none) {
-    cell.i = 2;
-    if (FindObjectAt(cell, e_TypeHive) != none) return 0;  // a field holds two hives at most
-  }
+  // The hive takes the first of kHiveRows that has no hive yet, at column columns / 2 - 1. With 10
+  // columns that is column 4.
+  cCell cell{-1, m_Grid.columns / 2 - 1};
+  for (const vek::i32 row : kHiveRows) {
+    if (FindObjectAt({row, cell.j}, e_TypeHive) != none) continue;
+    cell.i = row;
+    break;
+  }
+  if (cell.i < 0) return 0;  // every place already holds a hive
   cObject* hive = Make(e_KindHive);
   if (!hive) return 0;
   hive->SetCell(cell);
@@ -184,26 +251,20 @@
 }
 
 vek::i32 cLevel::CountKind(vek::i32 kind) const {
-  // The counters run ostriches, hives, goats, peacocks; the shop's kinds ostrich, goat, hive, peacock.
-  static constexpr vek::i32 kSlot[4] = {0, 2, 1, 3};
-  // Maps a shop kind to its counter slot. For example, shop kind 2 (hive) reads counter 1. Kinds
-  // outside 0..3 count as 0.
-  return kind >= 0 && kind < 4 ? m_KindCounts[kSlot[kind]] : 0;
+  // The counters have an order of their own, so the kind's entry names its slot. For example, shop
+  // kind 2 (hive) reads counter 1. A number that is no kind counts as 0.
+  const cShopKind* shop = FindShopKind(kind);
+  return shop ? m_KindCounts[shop->counter] : 0;
 }
 
 bool cLevel::BuyAnimal(vek::i32 kind) {
-  if (kind < 0 || kind > 3 || IsTrainingHintMoving()) return false;
+  const cShopKind* shop = FindShopKind(kind);
+  if (!shop || IsTrainingHintMoving()) return false;
   iGardenServices* s = GardenServices();
   const vek::i32 price = AnimalPrice(kind);
   // Price and money are checked before anything is made, so a refusal changes nothing.
-  if (price < 0 || price > s->GetMoney()) return false;
-  vek::u32 id = 0;
-  switch (kind) {
-    case cAnimal::e_KindOstrich: id = AddOstrich(); break;
-    case cAnimal::e_KindGoat: id = AddGoat(); break;
-    case cAnimal::e_KindHive: id = AddHive(); break;
-    default: id = AddPeacock(); break;
-  }
+  if (!CanPay(price, s->GetMoney())) return false;
+  const vek::u32 id = (this->*shop->add)();
   // No place for it (a third hive): nothing is made, so nothing is paid.
   if (id == 0) return false;
   // The money is taken first so that UpdateToolbars already sees the new balance when it enables
@@ -226,9 +287,8 @@
     if (auto* animal = dynamic_cast<cAnimal*>(o)) {
       const vek::i32 sound = animal->GetSoundId(1);
       if (sound >= 0) s->PlaySound(sound);
-      // Quick start is set only when the ostrich, goat and peacock counts sum to exactly 1.
-      if (CountKind(cAnimal::e_KindOstrich) + CountKind(cAnimal::e_KindGoat) + CountKind(cAnimal::e_KindPeacock) == 1)
-        animal->SetQuickStart(true);
+      // Quick start is set only when the counts of the grazing kinds sum to exactly 1.
+      if (CountGrazers(*this) == 1) animal->SetQuickStart(true);
     }
   } else if (o->IsType(e_TypeHive)) {
     s->PlaySound(29);
@@ -249,13 +309,13 @@
   auto* animals = dynamic_cast<vek::cListCtrl*>(FindFieldControl("garden", "animals"));
   if (!plants || !grass || !animals) return;
   iGardenServices* s = GardenServices();
-  const bool twoHives = CountKind(cAnimal::e_KindHive) >= 2;
-  // In play mode 2 money and progress do not matter: every item is enabled except the hive once
-  // two hives stand.
+  // In play mode 2 money and progress do not matter: every item is enabled except an animal kind
+  // that the field is full of.
   if (s->GetPlayMode() == 2) {
-    for (vek::cListCtrl* list : {plants, grass, animals})
+    for (vek::cListCtrl* list : {plants, grass})
       for (unsigned k = 0; k < list->GetItemCount(); ++k) SetItemEnabled(list, k, true);
-    SetItemEnabled(animals, cAnimal::e_KindHive, !twoHives);
+    for (unsigned k = 0; k < animals->GetItemCount(); ++k)
+      SetItemEnabled(animals, k, !IsKindFull(*this, static_cast<vek::i32>(k)));
     return;
   }
   const vek::i32 money = s->GetMoney();
@@ -264,16 +324,14 @@
   // highest plant reached and its price fits the money.
   for (unsigned k = 0; k < plants->GetItemCount(); ++k)
     SetItemEnabled(plants, k, static_cast<vek::i32>(k) <= highest && WarePrice(static_cast<vek::i32>(k)) <= money);
-  const bool anyAnimal = CountKind(cAnimal::e_KindOstrich) + CountKind(cAnimal::e_KindGoat) +
-                             CountKind(cAnimal::e_KindPeacock) >= 1;
-  // Grass needs at least one ostrich, goat or peacock, and flowers need at least one hive. Each
-  // also has to be affordable.
-  SetItemEnabled(grass, 0, anyAnimal && WarePrice(WareNamed("grass")) <= money);
+  // Grass needs at least one grazing animal, and flowers need at least one hive. Each also has to
+  // be affordable.
+  SetItemEnabled(grass, 0, CountGrazers(*this) >= 1 && WarePrice(WareNamed("grass")) <= money);
   SetItemEnabled(grass, 1, CountKind(cAnimal::e_KindHive) >= 1 && WarePrice(WareNamed("flowers")) <= money);
   for (unsigned k = 0; k < animals->GetItemCount(); ++k) {
     const vek::i32 price = AnimalPrice(static_cast<vek::i32>(k));
     // The item index is used as the shop kind. A negative price always disables the item.
-    SetItemEnabled(animals, k, price >= 0 && price <= money && !(k == cAnimal::e_KindHive && twoHives));
+    SetItemEnabled(animals, k, CanPay(price, money) && !IsKindFull(*this, static_cast<vek::i32>(k)));
   }
 }
 
